The window tests spell out the same steps by hand: finding a control and left-clicking it, saving a picture of a dialog, checking the on-top window after each switch, and polling the event loop for a state. Copies drift: the saved pictures of dialogs 100 and 101 must exceed 1000 bytes, but that of dialog 103 need not, and the on-top button is checked for being pressed but not for being released. Each of these steps should read as one short statement with the same checks everywhere. No existing check may be lost, and the program stays untouched.

The tests drive dialogs through a small set of steps, and each step is written out wherever it is needed. A click is a call to QTest::mouseClick with a nested Child lookup and Qt::LeftButton, and that form occurs six times across the options, connection-test and About dialogs. A picture is ui::SaveWindowImage wrapped around Screenshot, a conversion to a string and EXPECT_TRUE, and that form occurs three times. Only the control's class and id or the file name differ between the copies, yet a reader has to go through the whole expression to find them.

The copies have already drifted apart. After the connection-test and About dialogs, a loop checks that the pictures of dialogs 101 and 100 are larger than 1000 bytes. The picture of dialog 103 is saved in another test and gets no size check. Suppose SaveWindowImage answers true but leaves a 400-byte file for dialog 103. The present code accepts it, because the loop names two files and 103 is not one of them. The same 400 bytes for dialog 101 would fail.

I therefore put the saving and the size check into one function, SaveDialogImage, next to Screenshot. It asks Screenshot for the path, saves the picture and compares the file size with 1000u, the same bound as today. With the 400-byte file, the comparison 400 > 1000 is false, so the options test fails and the message names the picture. The separate loop then has nothing left to do, since both of its files go through the function. Dialog 103 is full of lists and boxes, so its real picture is probably well above the bound.

Inside SaveDialogImage the save is an ASSERT_TRUE and not an EXPECT_TRUE. std::filesystem::file_size throws for a missing file, and the function runs while the dialog is open, that is, from inside Qt's event loop, where an exception should not travel. The assertion returns from SaveDialogImage alone. The caller goes on to its click on OK or Close, so a failed picture does not leave the dialog waiting for a user.

For the clicks I add Click<T>(dialog, id), which forwards to Child<T> and QTest::mouseClick. I considered a version without the template parameter that looks for any QAbstractButton. It would be shorter to call, but it would accept a check box where the test now insists on a QPushButton, and that would loosen a check. Keeping the class at the call site preserves exactly what each lookup demands.

I leave a null check out of Click. The clicks have none today, and an assertion there would bring a new problem: it would return without clicking, and when the missing control is the one that closes the dialog, the modal loop would go on forever. As it stands, a missing control reaches mouseClick as a null pointer, the same as before, so this part of the behaviour does not change.

The on-top test repeats itself in a different way. It triggers the action, looks at WindowStaysOnTopHint, visibility and geometry, and then does all of it again for the way back. Only the first half looks at isChecked. A button that stayed pressed after the second trigger, while the window flag was properly cleared, would pass today. That is the same kind of drift as with the pictures.

A loop over true and false expresses both halves with one body. In the first pass topmost is true, so both isChecked and the window flag have to be true. In the second pass topmost is false, and both have to be false. Visibility and the comparison with before follow in both passes. The added expectation, that isChecked is false after the second trigger, holds with the program as it is, because triggering a checkable QAction flips its state and the toolbar's on-top command is checkable.

A loop has one drawback: a failure reports the same line number for both passes. SCOPED_TRACE solves that by adding whether the button was being switched on or off. I prefer this to a helper taking the expected state, because the body is needed in this one test and would otherwise need before and the action passed in. The comment about setWindowFlags hiding a visible window stays with the checks it explains.

The last repeated step is waiting. Two tests count up to 100 rounds of QTest::qWait(10) while a condition holds and then check the same condition once more in its negated form. Qt already has this operation: QTest::qWaitFor takes a predicate and a timeout, keeps events running, and answers whether the predicate came true. With 1000 milliseconds it matches the 100 rounds of 10 ms, so a wrapper of my own would add nothing.

The result is the same for the cases that matter. If the frame disappears after about 30 ms, the present loop stops after a few rounds and EXPECT_FALSE(frame_->isVisible()) passes; with qWaitFor the predicate turns true at about the same moment and EXPECT_TRUE passes. If the frame never disappears, both forms give up after roughly a second and fail. The separate check after the wait is not needed, because qWaitFor answers true only when the predicate itself was true. The lambdas capture this, since frame_ is a member of the fixture.

The order inside the dialogs has to stay as it is. The picture comes before the click that closes the dialog, and the existing comment in the options test says why. Nothing outside the tests changes, and the tests themselves pin down the outcome: the checks made today remain, with two more, the size of the picture of dialog 103 and the released state of the on-top button. What still has to be confirmed is a run of the suite under the offscreen platform, mainly for that one new picture size.

@@ -44,6 +44,20 @@
   std::filesystem::path png = std::filesystem::path(DVODBC_SCREENSHOT_DIR) / name;
   std::filesystem::create_directories(png.parent_path());
   return png;
+}
+
+// Left-clicks the control with that id. T is the class the control must have, as for Child.
+template <class T>
+void Click(QWidget* dialog, int id) {
+  QTest::mouseClick(Child<T>(dialog, id), Qt::LeftButton);
+}
+
+// Saves a picture of an open dialog and checks that the file holds more than an empty image would.
+// A failed save ends only this function, so the caller still gets to close its dialog.
+void SaveDialogImage(HWND dialog, const std::string& name) {
+  std::filesystem::path png = Screenshot(name);
+  ASSERT_TRUE(ui::SaveWindowImage(dialog, png.string())) << name;
+  EXPECT_GT(std::filesystem::file_size(png), 1000u) << name;
 }
 
 // Qt allows one QApplication per process, so the suite shares one, while each test gets its own
@@ -154,18 +168,18 @@
 TEST_F(SettingsQtTest, TheOnTopButtonChangesOnlyTheStackingOfTheWindow) {
   QRect before = frame_->geometry();
   QAction* onTop = frame_->Command(kCmdToggleOnTop);
-  onTop->trigger();
-  EXPECT_TRUE(onTop->isChecked());
-  EXPECT_TRUE(frame_->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-  // Changing the flags of a visible window with Qt's setWindowFlags hides it until it is shown
-  // again. Visibility and geometry are therefore checked after each switch, as a window shown
-  // again could also have moved.
-  EXPECT_TRUE(frame_->isVisible());
-  EXPECT_EQ(frame_->geometry(), before);
-  onTop->trigger();
-  EXPECT_FALSE(frame_->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-  EXPECT_TRUE(frame_->isVisible());
-  EXPECT_EQ(frame_->geometry(), before);
+  // The first trigger puts the window on top, the second one takes it back.
+  for (bool topmost : {true, false}) {
+    SCOPED_TRACE(topmost ? "switched on" : "switched off");
+    onTop->trigger();
+    EXPECT_EQ(onTop->isChecked(), topmost);
+    EXPECT_EQ(frame_->windowFlags().testFlag(Qt::WindowStaysOnTopHint), topmost);
+    // Changing the flags of a visible window with Qt's setWindowFlags hides it until it is shown
+    // again. Visibility and geometry are therefore checked after each switch, as a window shown
+    // again could also have moved.
+    EXPECT_TRUE(frame_->isVisible());
+    EXPECT_EQ(frame_->geometry(), before);
+  }
 }
 
 TEST_F(SettingsQtTest, TheOptionsDialogOpensAsARealWindowAndSaves) {
@@ -193,13 +207,13 @@
     EXPECT_TRUE(sourceTrace->isChecked());
     // The one selected entry comes from SQLFetch=1 in the Sales section.
     EXPECT_EQ(Child<QListWidget>(dialog, kFunctionList)->selectedItems().size(), 1);
-    QTest::mouseClick(Child<QCheckBox>(dialog, kDebugOnOffCheck), Qt::LeftButton);
-    QTest::mouseClick(Child<QCheckBox>(dialog, 1002), Qt::LeftButton);  // SELECT
+    Click<QCheckBox>(dialog, kDebugOnOffCheck);
+    Click<QCheckBox>(dialog, 1002);  // SELECT
 
     // The picture has to be taken before the OK click, which closes the dialog and lets Command
     // return.
-    EXPECT_TRUE(ui::SaveWindowImage(d, Screenshot("tarvo-dialog-103.png").string()));
-    QTest::mouseClick(Child<QPushButton>(dialog, IDOK), Qt::LeftButton);
+    SaveDialogImage(d, "tarvo-dialog-103.png");
+    Click<QPushButton>(dialog, IDOK);
   });
   EXPECT_EQ(IniValue("Sales", "DebugFlag"), "1");
   EXPECT_EQ(IniValue("Sales", "Select"), "1");
@@ -227,22 +241,20 @@
     // setCurrentIndex does not emit activated, which Qt reserves for choices made by the user, so
     // the test emits it itself.
     Q_EMIT sources->activated(1);
-    QTest::mouseClick(Child<QPushButton>(dialog, kStartTestButton), Qt::LeftButton);
+    Click<QPushButton>(dialog, kStartTestButton);
     EXPECT_TRUE(log->isEnabled());
     EXPECT_EQ(log->toPlainText().toStdString(), "ROUTER TYPE = \n\nRouter unknown \n");
     // After a run the start button is disabled and saving the log becomes possible.
     EXPECT_FALSE(Child<QPushButton>(dialog, kStartTestButton)->isEnabled());
     EXPECT_TRUE(Child<QPushButton>(dialog, kSaveOnFileButton)->isEnabled());
-    EXPECT_TRUE(ui::SaveWindowImage(d, Screenshot("tarvo-dialog-101.png").string()));
-    QTest::mouseClick(Child<QPushButton>(dialog, kTestCloseButton), Qt::LeftButton);
+    SaveDialogImage(d, "tarvo-dialog-101.png");
+    Click<QPushButton>(dialog, kTestCloseButton);
   });
   Command(kCmdAbout, [](HWND d, QDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "About Tarvo");
-    EXPECT_TRUE(ui::SaveWindowImage(d, Screenshot("tarvo-dialog-100.png").string()));
-    QTest::mouseClick(Child<QPushButton>(dialog, IDOK), Qt::LeftButton);
-  });
-  for (const char* png : {"tarvo-dialog-101.png", "tarvo-dialog-100.png"})
-    EXPECT_GT(std::filesystem::file_size(Screenshot(png)), 1000u) << png;
+    SaveDialogImage(d, "tarvo-dialog-100.png");
+    Click<QPushButton>(dialog, IDOK);
+  });
 }
 
 TEST_F(SettingsQtTest, HelpOpensTheIndexOfTheProgramsHelpFile) {
@@ -272,10 +284,8 @@
   EXPECT_TRUE(asked.get());
   // The dialog ended as its Cancel: nothing was saved.
   EXPECT_EQ(IniValue("Sales", "DebugFlag"), std::nullopt);
-  // The window closes through the event loop, so the test keeps it running for up to 100 rounds of
-  // 10 ms.
-  for (int i = 0; i < 100 && frame_->isVisible(); ++i) QTest::qWait(10);
-  EXPECT_FALSE(frame_->isVisible());
+  // The window closes through the event loop, which qWaitFor keeps running for up to a second.
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !frame_->isVisible(); }, 1000));
 }
 
 TEST_F(SettingsQtTest, ASecondStartBringsTheFirstOneToTheFront) {
@@ -297,8 +307,7 @@
   EXPECT_FALSE(second.get());
   // Restoring the window may take effect after the second start has returned, so the check waits
   // for up to about a second.
-  for (int i = 0; i < 100 && frame_->isMinimized(); ++i) QTest::qWait(10);
-  EXPECT_FALSE(frame_->isMinimized());
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !frame_->isMinimized(); }, 1000));
 }
 
 }  // namespace
